The book tile tests never check the main grid with exactly two books, the first count past the single-column rule, so a shift of that limit would go unnoticed. Cover two books and a large count there, add the statistics filter's neighbouring counts, and make its failures say which orientation failed.

The main grid table checks zero books and one book, and then continues with three. The rule changes between one and two, because one book gives a single column and anything above it lets the window decide. If `bookGridShape` treated two books like one, the present rows would still pass. For two books on a phone set to 2, such a mistake would give one column at `kPortraitOne` instead of two columns at 2.0. With a row for that input, the columns check fails at once.

I want the two-book rows to cover the different kinds of window, not the phone alone, since the count has to hand over to the window in each of them. In tablet portrait and on the desktop the column count is one either way, so those rows mainly confirm the shape, while the phone set to 2 and the landscape windows expose a wrong limit. I also add twenty books on the phone set to 2 and in tablet landscape. They expect the same shapes as two books, which pins down that the columns do not grow with the count.

The statistics filter has a different rule: its header comment says as many columns as books, at most 2, with a ratio of at least 3. The table has two books in portrait and five in landscape, but not two in landscape, and not three, the first count that the cap reduces. Both expectations follow from what is already there. Five books in landscape are capped to two columns and give 3.0, so two books in landscape must give the same, and three in portrait must match two in portrait.

The trace in that loop is just `c.books`. Today a failure for one book reads "1" whether the portrait or the landscape row failed, and a second row for two books would repeat the ambiguity. I could give each row a `what` text as the grid table does, but the count and the orientation already identify a row completely, so building the trace from them avoids rewriting the table. A failure for one book in landscape then reads "books: 1, landscape". The expectations of the present rows stay as they are, and the new ones should pass with the rules as documented.

@@ -108,6 +108,16 @@
         { "no book, phone set to 2", 0, phone, 2, { 1, kPortraitOne } },
         { "one book, phone set to 2", 1, phone, 2, { 1, kPortraitOne } },
         { "one book, tablet landscape", 1, tabletLandscape, 1, { 1, 4.0 } },
+        // Two is the smallest count past the single-column rule. Twenty books give the same shapes
+        // as two: the columns do not grow with the count.
+        { "two books, phone set to 1", 2, phone, 1, { 1, kPortraitOne } },
+        { "two books, phone set to 2", 2, phone, 2, { 2, 2.0 } },
+        { "two books, phone turned sideways", 2, phoneLandscape, 2, { 4, 2.0 } },
+        { "two books, tablet portrait", 2, tabletPortrait, 2, { 1, kPortraitOne } },
+        { "two books, tablet landscape", 2, tabletLandscape, 1, { 4, 2.0 } },
+        { "two books, desktop", 2, desktop, 2, { 1, 4.0 } },
+        { "twenty books, phone set to 2", 20, phone, 2, { 2, 2.0 } },
+        { "twenty books, tablet landscape", 20, tabletLandscape, 1, { 4, 2.0 } },
         { "phone, setting 1", 3, phone, 1, { 1, kPortraitOne } },
         { "phone, setting 2", 3, phone, 2, { 2, 2.0 } },
         { "phone, setting never stored", 3, phone, 0, { 1, kPortraitOne } },
@@ -140,10 +150,14 @@
         { 1, false, { 1, 3.0 } }, // 2.48 raised to 3
         { 1, true, { 1, 4.0 } },
         { 2, false, { 2, 3.0 } },
+        { 2, true, { 2, 3.0 } },
+        { 3, false, { 2, 3.0 } }, // the first count that the limit of 2 columns cuts
         { 5, true, { 2, 3.0 } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.books);
+        // A count can stand in two rows, so the trace names the orientation too.
+        SCOPED_TRACE(testing::Message()
+            << "books: " << c.books << (c.landscape ? ", landscape" : ", portrait"));
         const BookGridShape shape = statFilterBookGrid(c.books, c.landscape);
         EXPECT_EQ(shape.columns, c.shape.columns);
         EXPECT_DOUBLE_EQ(shape.ratio, c.shape.ratio);
